When a picture is shrunk to less than half its width or height without being enlarged on the other side, some source pixels have no influence on the result, so thin lines and small details disappear or break up. Such a drawing should reflect the whole picture.

DrawScaled gives each target pixel one bilinear sample. SourcePosition supplies a source pixel and at most its next neighbour, so a sample reads no more than two columns and two rows. That is enough while neighbouring target centres are at most two source pixels apart. Past that, the source pixels between two samples are never read, and a thin line survives or vanishes depending on where it happens to lie. PlatformRenderPicture promises to draw the whole picture scaled to fill the bitmap, and this falls short of it.

I keep bilinear sampling for enlargements and mild shrinking, and average over the covered area once a side is reduced by more than a factor of two. At exactly two the bilinear sample sits midway between two pixels and already weighs both equally, so that is a natural threshold. When one side is enlarged I stay with bilinear, because averaging covered pixels there would make that side blocky. Taking several bilinear samples per target pixel would also work, but it needs larger column tables and an accumulation buffer in DrawScaled, which is more machinery than this needs.

Take an 8 x 8 picture, black except for a white leftmost column, drawn into a 2 x 2 bitmap. The centre of target column 0 falls at source position 1.5, so today only columns 1 and 2 are read and the line comes out as 0. With averaging, the pixel covers columns 0 to 3 and four rows: the sum is 1020 over 16 pixels, which rounds to 64. Drawn into a 4 x 4 bitmap, the same picture is exactly halved and still takes the bilinear path.

When the sizes do not divide evenly, a source pixel on a boundary counts fully in both neighbours: going from 5 columns to 2, column 2 belongs to both. That is slightly soft, but it skips nothing. The products of position and size need long long, since two sides in the tens of thousands can overflow int. A test should pin down the thin line surviving a fourfold reduction, one side reduced while the other keeps its size, and unchanged output at an exact halving. JPEG input needs some tolerance in those checks.

@@ -161,7 +161,28 @@
     *weight = position - *first;
 }
 
+// One channel averaged over every source pixel that the target pixel at x, y
+// (y counted from the top) covers, wholly or in part.
+unsigned char AreaAverage(const DecodedPicture& picture, const PlatformBitmap& bitmap, int x, int y,
+                          int channel) {
+    long long width = picture.width;
+    long long height = picture.height;
+    unsigned sum = 0;
+    unsigned count = 0;
+    for (long long row = y * height / bitmap.height; row * bitmap.height < (y + 1) * height; ++row) {
+        const unsigned char* source = RowFromTop(picture, static_cast<int>(row));
+        for (long long column = x * width / bitmap.width; column * bitmap.width < (x + 1) * width; ++column) {
+            sum += source[column * 4 + channel];
+            ++count;
+        }
+    }
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
 void DrawScaled(const DecodedPicture& picture, PlatformBitmap* bitmap) {
+    // Bilinear sampling reads two source pixels a side: past a halving it skips some.
+    bool average = picture.width >= bitmap->width && picture.height >= bitmap->height &&
+                   (picture.width > 2 * bitmap->width || picture.height > 2 * bitmap->height);
     size_t targetStride = static_cast<size_t>(bitmap->width) * 4;
     std::vector<int> firstColumns(bitmap->width);
     std::vector<int> secondColumns(bitmap->width);
@@ -181,8 +202,10 @@
         unsigned char* target = bitmap->pixels + static_cast<size_t>(bitmap->height - 1 - y) * targetStride;
         for (int x = 0; x < bitmap->width; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
-                target[x * 4 + channel] = Bilinear(upper, lower, firstColumns[x], secondColumns[x],
-                                                   columnWeights[x], rowWeight, channel);
+                target[x * 4 + channel] =
+                    average ? AreaAverage(picture, *bitmap, x, y, channel)
+                            : Bilinear(upper, lower, firstColumns[x], secondColumns[x], columnWeights[x],
+                                       rowWeight, channel);
             }
             target[x * 4 + 3] = 0xFF;
         }
